When a check in the page video and campaign menu tests fails, the output often does not say why. The checks in the video click test do not report the frame, the finished flag and any recorded damage together. The refused video rows are only counted, and the refusal's reason is neither checked nor shown. The mission cases are labelled by row alone, although rows repeat, and a row closed because its file was not found looks like one closed for want of a win. Make these failures explain themselves, without loosening any check.

The checks in the video click test read one packed word, e.video->state, which holds the frame number in its low bits and flags such as VIDEO_FINISHED above them. Each check looks at one part of the word and reports only that part. EXPECT_FALSE(e.video->state & VIDEO_FINISHED) can only print true or false, and the comparisons with 1u print a frame number without the flag. Whoever reads the failure has to rerun the test in a debugger to learn the other half.

Suppose the first click starts the clip, but the record ends up finished at frame 5, so the state has 5 in its low bits and VIDEO_FINISHED set above them. Under the present lines the EXPECT_GE passes because 5 is at least 2, and the EXPECT_FALSE then fails with the bare fact that the flag is set. With a description attached, the same failure also says "frame 5, finished". If the player recorded a reason for ending a video early, that reason follows in the message, which probably separates a bad clip from a wrong click.

I put the wording in one small static helper of the fixture, because six checks need it and should not each build their own text. VideoFrameCounter already extracts the frame number, and gVideoDamage is kept by the player for tests, so the helper only joins what exists. I considered a SCOPED_TRACE at the top of the test, but its text is built once when the trace is set up, so it would describe the video before the clicks. A streamed message is evaluated when the check fails, which is the moment that matters.

One caution applies to gVideoDamage: it describes the last video that ended early, and I would have to check whether ResetVideoState clears it. An older reason could therefore appear in the message. For that reason the helper labels it "last video damage" rather than presenting it as a fact about this clip, and leaves it out when it is empty. It affects only the message, and no check depends on it.

In the test of rows that need an element, gPageRefusalCount is compared with 2 and the text of the refusal is ignored. RefusePageLine keeps its last message in gPageRefusal, and the page fixture empties that buffer before each test, so text found there after the parse comes from this page. I print it when the count is wrong and also require it not to be empty, because a refusal without a reason is of little use to a page author. I do not pin the wording: which of the rows is refused last and how the sentence reads are not this test's business.

The campaign cases are traced with c.row alone. That is ambiguous as soon as two cases share a row, which is so for rows 0 and 1. For the case {3, 1, false, 0} the trace today is just 3; with the other two inputs included it becomes "row 3, won before 1, file missing", which identifies the case without counting through the table. The expected mission does not need to be in the trace, since the comparison with c.chosen prints it anyway.

There is a second gap in that loop. A case with present true and chosen 0 is meant to show a row closed for want of a win, but gCampaignChoice is also 0 when the menu did not find the mission file. Such a case would then pass for the wrong reason. CampaignMissionPresent answers for the files as they were when the names were built, and the loop sets gCampaignNamesBuilt to 0 before the menu is drawn. Comparing it with c.present right after PointAtRow therefore checks the premise of the case on this case's own files. Asking before PointAtRow would give the answer of the previous case.

I use EXPECT rather than ASSERT for the new checks, so that one failure does not hide the remaining cases or the checks after it. The existing conditions stay as they are, with the same masks and the same expected values, and the existing message texts are kept with the description appended. Nothing outside the tests has to change, because the values I read are already declared in headers this file includes.

@@ -40,6 +40,15 @@
       f.push_back(std::vector<uint16_t>(40 * 30, static_cast<uint16_t>(0x0400 * (i % 31 + 1))));
     WriteFile("vids/" + name, MakeDodVideo(40, 30, f, DodOptions{}));
   }
+  // What a failed check on a video has to say: the state word packs the frame number and the flags
+  // together, so both are spelled out. The damage is that of the last video that ended early, which
+  // need not be this one.
+  static std::string DescribeVideo(const VideoRecord& video) {
+    std::string text = "frame " + N(static_cast<int32_t>(VideoFrameCounter(video)));
+    text += (video.state & VIDEO_FINISHED) ? ", finished" : ", not finished";
+    if (gVideoDamage[0]) text += std::string(", last video damage: ") + gVideoDamage;
+    return text;
+  }
   int32_t RunFrames(int32_t frames) {
     // Sets only the frame count, so the page needs a wait row, here WAIT_FRAMES, that has already
     // been read.
@@ -64,20 +73,20 @@
   EXPECT_EQ(e.kind, PAGE_VIDEO);
   // The low 16 bits of the state are compared as the frame number; they are masked because flags
   // such as VIDEO_FINISHED share the same word.
-  EXPECT_EQ(e.video->state & 0xFFFF, 1u);  // stopped on its first frame
+  EXPECT_EQ(e.video->state & 0xFFFF, 1u) << DescribeVideo(*e.video);  // stopped on its first frame
   RunFrames(10);
-  EXPECT_EQ(e.video->state & 0xFFFF, 1u) << "a stopped video stays stopped";
+  EXPECT_EQ(e.video->state & 0xFFFF, 1u) << "a stopped video stays stopped; " << DescribeVideo(*e.video);
   // The clip covers 100 to 139 across and 100 to 129 down, so this point is inside it. The same
   // click serves both to start and to stop.
   ClickAt(3, 110, 110);
   RunFrames(10);
-  EXPECT_GE(VideoFrameCounter(*e.video), 2u) << "the click started it";
-  EXPECT_FALSE(e.video->state & VIDEO_FINISHED);
+  EXPECT_GE(VideoFrameCounter(*e.video), 2u) << "the click started it; " << DescribeVideo(*e.video);
+  EXPECT_FALSE(e.video->state & VIDEO_FINISHED) << DescribeVideo(*e.video);
   ClickAt(3, 110, 110);
   RunFrames(10);
   // Stopping also rewinds: the frame number is back at 1 and the finished flag is set.
-  EXPECT_EQ(e.video->state & 0xFFFF, 1u) << "the second click stopped it";
-  EXPECT_TRUE(e.video->state & VIDEO_FINISHED);
+  EXPECT_EQ(e.video->state & 0xFFFF, 1u) << "the second click stopped it; " << DescribeVideo(*e.video);
+  EXPECT_TRUE(e.video->state & VIDEO_FINISHED) << DescribeVideo(*e.video);
 }
 
 TEST_F(PageMediaTest, PlayOnceVideoEndsThePassAndReadingGoesOnWhenItHasPlayed) {
@@ -147,7 +156,10 @@
   // rows come to nothing, but the count below is two.
   ASSERT_EQ(ParsePageScript(), 0);
   EXPECT_EQ(gPageElementCount, 0) << "a missing video makes no element";
-  EXPECT_EQ(gPageRefusalCount, 2);
+  EXPECT_EQ(gPageRefusalCount, 2) << "last refusal: " << gPageRefusal;
+  // A refusal also leaves its reason behind. The fixture empties the text before each test, so what
+  // stands there now comes from this page.
+  EXPECT_STRNE(gPageRefusal, "") << "a refused row gives a reason";
   EXPECT_EQ(gPlayOnceElement, -1);
 }
 
@@ -214,7 +226,9 @@
       {3, 1, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
+    // Rows 0 and 1 have two cases each, so the row alone does not say which case failed.
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", won before " + std::to_string(c.wonBefore) +
+                 (c.present ? ", file present" : ", file missing"));
     const std::string path = "data/missions/miss" + std::to_string(10 + c.row) + ".mis";
     const std::string text = "MISSION_DESC \"A mission\"\r\n";
     // All cases share one folder, so a file left by an earlier case has to go before this one
@@ -230,6 +244,9 @@
     if (c.row > 0) gSettings.won[10 + c.row - 1] = c.wonBefore;
     gCampaignChoice = 0;
     PointAtRow(c.row, true);
+    // Drawing the menu has built the names anew, so this answers for the files of this case. It
+    // tells a row closed for want of a win from one whose mission file was not found.
+    EXPECT_EQ(CampaignMissionPresent(10 + c.row), c.present) << "the menu saw other mission files";
     EXPECT_EQ(gCampaignChoice, c.chosen);
     // A row that cannot be chosen is not hovered either, even with the pointer on it.
     EXPECT_EQ(gCampaignHoverRow, c.chosen ? c.row : -1);
